The two button appearance streams in the test form builder repeat the same dictionary, and each has a hand-counted /Length that goes wrong as soon as someone changes the drawing. Build both from one description with the length always matching the content, and keep the generated PDF bytes the same.

formWithFields writes objects[3] and objects[4] as two complete string literals. Both spell out the same form XObject dictionary, with the same /BBox [0 0 18 18] and the same stream and endstream framing. They differ only in the drawing operators and in /Length, which is typed as 23 for one and 0 for the other. The comment above them admits the weakness: the number must change with the drawing line, and only the person editing it ensures that.

I want one function in the anonymous namespace, buttonLook, that takes the drawing operators and returns the whole object body, with /Length taken from drawing.size(). Merely replacing the 23 with a computed size inside formWithFields would fix the count, but the dictionary would still be written twice, so a new /BBox would need the same change in both literals. The function belongs next to ref, because it also just turns a value into PDF syntax and needs no state from formWithFields.

For the drawing "0 0 1 rg 3 3 12 12 re f", the present literal says /Length 23. The string has 23 characters, so buttonLook writes the same number and the same bytes around it. For the empty drawing, the present literal has /Length 0 and then "stream\n\nendstream". The function writes 0, then "stream\n", nothing, and "\nendstream", which is the same text. The newline before endstream stays outside the count, as it does now. The difference shows when the drawing changes: with "1 0 0 rg 3 3 12 12 re f S" the typed 23 would be two bytes short, while the computed length is 25.

Because both bodies are identical to today's, the inspector tests and the benchmark that call formWithFields get the same document, and no signature changes. The existing tests that open these forms should be enough to cover this. If a dedicated check were wanted, it should pin down that /Length equals the number of bytes between the two stream line breaks, for both the filled and the empty drawing.

@@ -50,6 +50,14 @@
 
 std::string ref(int number) { return std::to_string(number) + " 0 R"; }
 
+// One look of a check box or radio button: an 18 by 18 form XObject that runs the drawing operators.
+// /Length counts the drawing alone; the line break before endstream is not part of it.
+std::string buttonLook(const std::string& drawing) {
+  const std::string dictionary =
+      "<< /Type /XObject /Subtype /Form /BBox [0 0 18 18] /Length " + std::to_string(drawing.size()) + " >>";
+  return dictionary + "\nstream\n" + drawing + "\nendstream";
+}
+
 }  // namespace
 
 FieldSpec field(std::string name, FieldSpec::Kind kind, int page) {
@@ -65,9 +73,9 @@
   // pages, then the fields.
   std::vector<std::string> objects(6 + std::size_t(pages));
   objects[2] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
-  // /Length is the byte count of the drawing line, 23 here, and must change with it.
-  objects[3] = "<< /Type /XObject /Subtype /Form /BBox [0 0 18 18] /Length 23 >>\nstream\n0 0 1 rg 3 3 12 12 re f\nendstream";
-  objects[4] = "<< /Type /XObject /Subtype /Form /BBox [0 0 18 18] /Length 0 >>\nstream\n\nendstream";
+  // On is a filled blue square, off draws nothing.
+  objects[3] = buttonLook("0 0 1 rg 3 3 12 12 re f");
+  objects[4] = buttonLook(std::string());
   objects[5] = title.empty() ? "<< >>" : "<< /Title " + textString(title) + " >>";
   const int firstPage = 7;
   std::map<int, std::string> annots;
